ReadFeedOptionsFile handles both the file on disk and the format of the document in it. Its lower half parses the JSON, checks the feeds list and the version, walks the entries, and wraps each complaint in a message that names the path. The writing side already has a separate step that turns a table into document text, but reading has no counterpart. The two sides also spell the version, feeds and address members independently, so they could drift apart. Please separate interpreting the document from handling the file, and have reading and writing share those three names. Accepted files, written documents and error messages must stay the same.

ReadFeedOptionsFile does two jobs in one body. It decides whether there is a file at all and gets its bytes, and then it interprets those bytes: it parses the JSON, looks for the "feeds" array, compares the version, and passes each entry to ReadEntry. The second job needs the path for one thing only, which is the prefix of the error message. That need is why the function carries the local lambda failure, which captures path and is called from four places.

The writing side is already divided better. FeedOptionsDocumentText turns a table into text and knows nothing about paths. I want the same boundary on the reading side, so that the rules of the format sit together in one function that takes bytes and fills a table. I call it ReadDocument and put it in the anonymous namespace after ReadEntry, because nothing outside needs it and the public signatures should not move.

For its error convention I follow ReadEntry, which returns an empty string when the entry is taken and otherwise says what is wrong with it. ReadDocument does the same for the whole document. The alternative is to return a Result<FeedOptionsTable>, but then the caller would have to unpack a failure only to build another one with the path in front. With a plain string, ReadFeedOptionsFile adds the path and "not a file of feed choices" in a single place, and the lambda is no longer needed.

This convention has one condition: every rejection must produce a non-empty text, or it would be taken for success. Three of the texts are fixed literals or come from ReadEntry and are returned only after an empty() check. The fourth is parseError.errorString(), used when the document is null. Qt gives a descriptive string for each parse error, so a null document still ends as a failure.

The "feeds" check can become simpler along the way. The present condition tests document.isObject() and also whether the "feeds" value is an array. The comment beside it already explains that object() is empty for a document holding an array, so the array test alone rejects that case. I fetch the "feeds" value once, test it with isArray(), and iterate over the same value afterwards, so the member is no longer looked up twice.

Take a file whose whole content is [1]. Today isObject() is false, so the result is the path followed by ": not a file of feed choices: no list of "feeds"". With ReadDocument, top is an empty object, feeds is undefined, isArray() is false, and the function returns no list of "feeds". The caller puts the same prefix in front, so the message is identical. For {"version": 2, "feeds": []} the array test passes, 2 is greater than kVersion, which is 1, and both forms say that the file was written by a newer version of this program.

The order of the checks is part of the behaviour, because it decides which complaint the user gets when a document has more than one fault. I keep parsing first, then the "feeds" array, then the version, then the entries in sequence. A document with version 2 and no "feeds" therefore still reports the missing list and not the newer version.

A partly filled table needs some care, since ReadDocument writes into a table owned by the caller. If the second entry is bad, the first one is already stored. ReadFeedOptionsFile returns a failure in that case and its local table goes out of scope, so nothing partial leaves the function. I move the comment that says this to the place where the table is dropped. It matters because Subscriptions.cpp reads and writes the same path, and a silently shortened table could probably end up saved over the user's own choices.

The member names are the other half of the change. The literals "version", "feeds" and "address" appear in both the reading code and FeedOptionsDocumentText, and a misspelling on one side would compile without complaint. I define three constants next to kVersion and use them for the lookups and the inserts. I make them char arrays and not const char* pointers, so they have the same type as the literals they replace and the Qt conversions resolve as before. The choice names stay as they are, because they belong to the vocabulary that ApplyFeedOption accepts and not to the outer document. The error texts keep their own literals, since they are prose for the user.

The description at the top has to mention the new step, because it currently says that the public function itself parses and checks. As for tests, a round trip through WriteFeedOptionsFile and ReadFeedOptionsFile should give back an equal table, which pins the shared names. Beyond that I would pin the full message for broken JSON, for a top-level array, for version 2, and for a valid entry followed by one without an address, where the result must be a failure and not a table with one feed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the file of per-feed choices. ReadFeedOptionsFile treats a path with nothing at
- * it as an empty table. Otherwise it reads the whole file, parses it as JSON, checks the "feeds"
- * array and the version, and hands each entry to ReadEntry, which turns members into text through
- * ChoiceText and applies them with ApplyFeedOption. The first bad entry fails the whole read.
+ * it as an empty table. Otherwise it reads the whole file and hands the bytes to ReadDocument,
+ * which parses them as JSON, checks the "feeds" array and the version, and passes each entry to
+ * ReadEntry. That turns members into text through ChoiceText and applies them with
+ * ApplyFeedOption. The first bad entry fails the whole read.
  * Writing goes the other way: FeedOptionsJson builds each entry, FeedOptionsDocumentText assembles
  * the indented document, and WriteFeedOptionsFile commits it atomically.
  */
@@ -27,6 +28,10 @@
 // Written into every document. A read refuses a larger version but accepts a missing or smaller
 // one, since toInt(0) gives 0 for an absent member.
 constexpr int kVersion = 1;
+// Members of the document and its entries, as both the reading and the writing side name them.
+constexpr char kVersionMember[] = "version";
+constexpr char kFeedsMember[] = "feeds";
+constexpr char kAddressMember[] = "address";
 // Far beyond any real list of choices; a bigger file is not ours.
 constexpr std::uint64_t kLargestFile = 64 * 1024 * 1024;
 
@@ -71,7 +76,7 @@
 std::string ReadEntry(const QJsonValue& value, FeedOptionsTable& table)
 {
     const QJsonObject entry = value.toObject();
-    const std::string address = entry.value(QLatin1String("address")).toString().toStdString();
+    const std::string address = entry.value(QLatin1String(kAddressMember)).toString().toStdString();
     // toObject of a non-object yields an empty object, so the address is empty then too.
     if (!value.isObject() || address.empty())
         return "an entry without \"address\"";
@@ -88,6 +93,28 @@
     return {};
 }
 
+// The feeds of the document in bytes into table; empty when taken, else what is wrong with it.
+std::string ReadDocument(const std::string& bytes, FeedOptionsTable& table)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
+    if (document.isNull())
+        return parseError.errorString().toStdString();
+    const QJsonObject top = document.object();
+    const QJsonValue feeds = top.value(QLatin1String(kFeedsMember));
+    // For a document holding an array, object() is empty, so feeds is undefined then too.
+    if (!feeds.isArray())
+        return "no list of \"feeds\"";
+    if (top.value(QLatin1String(kVersionMember)).toInt(0) > kVersion)
+        return "written by a newer version of this program";
+    for (const QJsonValue& entry : feeds.toArray()) {
+        if (std::string error = ReadEntry(entry, table); !error.empty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<FeedOptionsTable> ReadFeedOptionsFile(const std::string& path)
@@ -101,26 +128,10 @@
     Result<std::string> bytes = ReadWhole(path);
     if (!bytes)
         return Result<FeedOptionsTable>::Failure(bytes.Error());
-    QJsonParseError parseError;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes.Value()), &parseError);
-    const auto failure = [&path](const std::string& what) {
-        return Result<FeedOptionsTable>::Failure(path + ": not a file of feed choices: " + what);
-    };
-    if (document.isNull())
-        return failure(parseError.errorString().toStdString());
-    const QJsonObject top = document.object();
-    // For a document holding an array, object() is empty, so top has no "feeds" either.
-    if (!document.isObject() || !top.value(QLatin1String("feeds")).isArray())
-        return failure("no list of \"feeds\"");
-    if (top.value(QLatin1String("version")).toInt(0) > kVersion)
-        return failure("written by a newer version of this program");
     FeedOptionsTable table;
-    for (const QJsonValue& entry : top.value(QLatin1String("feeds")).toArray()) {
-        // The table built so far is dropped with the failure; nothing partial is returned.
-        if (const std::string error = ReadEntry(entry, table); !error.empty())
-            return failure(error);
-    }
+    // The table built so far is dropped with the failure; nothing partial is returned.
+    if (const std::string error = ReadDocument(bytes.Value(), table); !error.empty())
+        return Result<FeedOptionsTable>::Failure(path + ": not a file of feed choices: " + error);
     return table;
 }
 
@@ -143,10 +154,10 @@
     QJsonArray feeds;
     for (const auto& [address, options] : table) {
         QJsonObject entry = FeedOptionsJson(options);
-        entry.insert("address", QString::fromStdString(address));
+        entry.insert(kAddressMember, QString::fromStdString(address));
         feeds.append(entry);
     }
-    const QJsonObject top {{"version", kVersion}, {"feeds", feeds}};
+    const QJsonObject top {{kVersionMember, kVersion}, {kFeedsMember, feeds}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented).toStdString();
 }
 
